RoutingOutcomes runs several stored routings but hardly looks at the sound. Only the row with deck A on the master's channels renders a block, and it compares a single sample. A row such as "master on 2-3" would still pass if the master came out on channels 0-1. For "headphones only", "headphones beside the master" and "master on 2-3", the table should also state the level expected on each of the card's four channels, silence included, and the test should check it, so that sound on the wrong channel pair fails under that row's name.

Each row of RoutingOutcomes names a stored routing, the output types and errors expected from it, and whether the outputs share one mixer. The channel passed to element is an input of the row, but no column says where the sound should come out. Only the oneMixer block calls play(), and it compares just the first sample of the block. The rows about channel placement therefore say nothing about the channels that are actually heard.

The row "master on 2-3" shows the gap best. It stores element("Card", 0, 2) and expects the types {0} and the error devicesWork. Suppose the engine opened the master but ignored the stored channel and played it on 0-1. The output type would still be 0, the message would still be the same, and oneMixer is false, so no block would be rendered for this row. The row would pass although its name is wrong about the result.

MasterAndHeadphonesShareTheDeviceAndReopenWithTheSettings already has the comparison I need. It takes the block from play() and compares all four channels at frames 0 and 63, with the master at 0.25 and 0.5 times AudioMixer::kMasterBoost and the headphones at 0.25 and 0.5. I move that comparison into the fixture as expectLevels, which takes the rendered block and four levels. The first test then calls it with the same four values at the same two frames, so it loses no check. A second copy of the loop inside the table test would work too, but two copies of the frame and channel arithmetic could drift apart.

In the table I add a field named heard at the end of Row, after oneMixer, with an empty default. An empty list means that the row states no levels, so the rows for a failing device and for no device at all stay as they are. The alternative is to derive the levels from the element maps, but that would repeat in the test the mapping from type and channel to sound that the test is meant to check. Levels written out in the row are easier to read, and they cannot share a mistake in that mapping with the engine.

With the new field, "master on 2-3" states 0, 0, 0.25 times the boost and 0.5 times the boost. If the master wrongly came out on 0-1, the sample at index 0 would be 0.25 times the boost where 0 is expected, and the row would fail. "headphones only" states 0, 0, 0.25 and 0.5, so it also fails if the headphones pass through the master's volume stage. "headphones beside the master" states the same four levels as the first test, this time for a routing that is stored explicitly.

The zeros matter as much as the levels. The first test has sound on all four channels, so it never checks that an unused pair is silent. Its exact levels do suggest that neither output leaks into the other's pair, and so I expect plain silence on a pair that no output uses. EXPECT_FLOAT_EQ against 0 leaves practically no tolerance, which suits a float block with nothing mixed into it.

The row with deck A on the master's channels keeps its own check and states no levels. The source reaches that mixer twice, so the right channel would be 2 times 0.5 times the boost, which is above full scale. The master probably has its limiter on in this test, and I do not want the table to depend on how the limiter treats such a peak. The left channel, at 2 times 0.25 times the boost, stays below full scale, and its existing comparison is enough to show the doubling.

The source has to be gone before the next row closes the mixers, so the new block calls source.reset() after the comparison, as the oneMixer block does. The two blocks never run for the same row, because the row that sets oneMixer leaves heard empty. When a comparison fails, expectLevels adds the frame and the channel to the message, and the trace that the loop probably sets from the row's name identifies the routing. It also asserts the sizes of both vectors first, so a row with too few levels fails cleanly instead of reading past the end.

@@ -159,6 +159,17 @@
     std::vector<float> out(64 * 4);
     EXPECT_TRUE(snd::core().nullDeviceRender(out.data(), 64));
     return out;
+  }
+
+  // Compares a block that play() rendered with the level expected on each of
+  // the card's four channels, at the block's first and last frame.
+  static void expectLevels(const std::vector<float>& out, const std::vector<float>& levels) {
+    ASSERT_EQ(out.size(), size_t(64 * 4));
+    ASSERT_EQ(levels.size(), size_t(4));
+    for (size_t f : {0, 63}) {
+      for (size_t c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(out[f * 4 + c], levels[c]) << "frame " << f << ", channel " << c;
+    }
   }
 
   // What the sound modules logged, on any thread.
@@ -215,14 +226,8 @@
 
   // Master on 0-1 through its volume stage (+3 dB), headphones on 2-3 as
   // the source plays.
-  const std::vector<float> out = play();
   const float boost = AudioMixer::kMasterBoost;
-  for (int f : {0, 63}) {
-    EXPECT_FLOAT_EQ(out[f * 4 + 0], 0.25f * boost);
-    EXPECT_FLOAT_EQ(out[f * 4 + 1], 0.5f * boost);
-    EXPECT_FLOAT_EQ(out[f * 4 + 2], 0.25f);
-    EXPECT_FLOAT_EQ(out[f * 4 + 3], 0.5f);
-  }
+  expectLevels(play(), {0.25f * boost, 0.5f * boost, 0.25f, 0.5f});
   source.reset();
 
   // New settings: the decks pause before the outputs go, the shared device
@@ -609,15 +614,23 @@
     std::vector<int> types;
     std::vector<UIDJError> errors;
     bool oneMixer = false;  // the outputs play into one mixer
+    // The constant source's level on each of the card's channels; empty: the
+    // row states none.
+    std::vector<float> heard = {};
   };
+  const float boost = AudioMixer::kMasterBoost;
   // clang-format off
   const Row rows[] = {
-      {"headphones only", {element("Card", 1, 2)}, false, false, {1}, {devicesWork, noMaster}},
+      {"headphones only", {element("Card", 1, 2)}, false, false, {1}, {devicesWork, noMaster},
+       false, {0.0f, 0.0f, 0.25f, 0.5f}},
+      // Heard twice, its right channel would pass full scale: only the left
+      // is compared, below.
       {"deck A on the master's channels", {element("Card", 0, 0), element("Card", 2, 0)}, false,
        false, {0, 2}, {devicesWork}, true},
       {"headphones beside the master", {element("Card", 0, 0), element("Card", 1, 2)}, false,
-       false, {0, 1}, {devicesWork}, false},
-      {"master on 2-3", {element("Card", 0, 2)}, false, false, {0}, {devicesWork}},
+       false, {0, 1}, {devicesWork}, false, {0.25f * boost, 0.5f * boost, 0.25f, 0.5f}},
+      {"master on 2-3", {element("Card", 0, 2)}, false, false, {0}, {devicesWork},
+       false, {0.0f, 0.0f, 0.25f * boost, 0.5f * boost}},
       // The stored master fails, then the default master and headphones.
       {"device fails", {element("Card", 0, 0)}, true, false, {},
        {cannotInit, cannotInit, cannotInit}},
@@ -649,6 +662,12 @@
     sent.clear();
     inEngine([this] { engine->received_ui_action(UI_play, 1, control_value{}); });
     EXPECT_EQ(of(3).size(), r.types.empty() ? 1u : 0u);
+    if (!r.heard.empty()) {
+      // The outputs play on the channels the routing names, and the card's
+      // other channels stay silent.
+      expectLevels(play(), r.heard);
+      source.reset();
+    }
     if (r.oneMixer) {
       // Deck A's source reaches the mixer twice, through one volume stage.
       EXPECT_FLOAT_EQ(play()[0], 2 * 0.25f * AudioMixer::kMasterBoost);
